GltfFloats returns wrong numbers for MAT2 accessors of 8-bit components and MAT3 accessors of 8-bit or 16-bit components. glTF pads each matrix column to a multiple of 4 bytes, but the padding is read as matrix data. These accessors should yield their real numbers.

ForEachNumber treats every element as a packed run. It reads component `c` at `c * kind.bytes` from the start of the element and takes `components * kind.bytes` as the element's size. That is right for scalars and vectors. In glTF 2, however, each column of a matrix starts at a multiple of 4 bytes. A MAT2 of 8-bit numbers and a MAT3 of 8-bit or 16-bit numbers therefore have padding after each column, which the present code hands out as components. Nothing throws, so the wrong numbers go unnoticed.

Take a MAT2 of unsigned bytes stored as 1 2 0 0 3 4 0 0. The present lines read offsets 0 to 3 and give 1, 2, 0, 0. The size also comes out as 4 instead of 8, so where elements lie back to back, a second matrix would be read from the middle of the first. With the new lines, `rows` is 2, `column` is 4 and `size` is 8. The reads fall on offsets 0, 1, 4 and 5 and give 1, 2, 3, 4. For a MAT3 of unsigned shorts, `column` goes from 6 to 8 bytes and `size` from 18 to 24.

The component count alone cannot decide this, because VEC4 and MAT2 both have 4 components and only the matrix is padded. So the accessor's type has to supply the rows per column. Rounding every element up to 4 bytes would be simpler, but it would break packed vectors such as a VEC3 of bytes. I treat any type that is not a matrix as a single column without rounding, which leaves its offsets and size as they are. Correcting the result in a caller would be too late, since the size already determines where the next element starts.

MAT4 columns take 4, 8 or 16 bytes and need no padding, so the inverse bind matrices that the reader requests with 16 components come out the same. I infer that few callers, if any, request the small matrices today, but GltfFloats accepts them and should read them correctly. Sparse values should follow along, as they probably go through the same `putElement` and `size`; that still has to be checked. Tests should pin down two consecutive MAT2 elements of bytes, a MAT3 of shorts, and a packed VEC3 of bytes that stays unpadded.

@@ -153,6 +153,13 @@
   throw ImportError("an accessor is of no known type");
 }
 
+// How many numbers a column of a matrix has; an element of any other type counts as one column.
+std::size_t RowsOf(const std::string& type, std::size_t components) {
+  if (type == "MAT2") return 2;
+  if (type == "MAT3") return 3;
+  return type == "MAT4" ? 4 : components;
+}
+
 // Elements of a view that follow each other at some distance.
 struct Elements {
   std::span<const std::uint8_t> bytes;
@@ -192,15 +199,21 @@
   const ComponentKind& kind = KindOf(code);
   // Only integer kinds are scaled; floats stay as they are even if marked normalized.
   const bool isFraction = accessor.value("normalized", false) && code != 5126;
+  const std::size_t rows = RowsOf(accessor.at("type").get<std::string>(), components);
+  // Each column of a matrix begins at a multiple of 4 bytes, so padding may follow its numbers: a
+  // MAT3 of bytes takes 3 * 4 = 12 bytes, not 9. Vectors have no padding.
+  const std::size_t packed = rows * kind.bytes;
+  const std::size_t column = rows < components ? (packed + 3) / 4 * 4 : packed;
+  const std::size_t size = components / rows * column;
   const auto putElement = [&](const Elements& elements, std::size_t from, std::size_t to) {
     for (std::size_t c = 0; c < components; ++c) {
-      const double value = ReadComponent(elements.At(from) + c * kind.bytes, code);
+      const std::size_t offset = c / rows * column + c % rows * kind.bytes;
+      const double value = ReadComponent(elements.At(from) + offset, code);
       // Signed integers reach one step below -1, as -128 / 127 does, so the result is clamped to
       // -1.
       put(to, c, isFraction ? std::max(value / kind.largest, -1.0) : value);
     }
   };
-  const std::size_t size = components * kind.bytes;
   // Without a bufferView, elements get no values here, so the output keeps its zeros except where
   // sparse changes land.
   if (accessor.contains("bufferView")) {
